The presents tests count how often the program presents, but they take the area each present names on trust. A presenter that copies only that area to a real window would leave stale pixels behind if the picture also changed elsewhere, and no test here would fail. The same holds for something drawn into the framebuffer and never presented. The tests should fail in both cases, during the slide, the caret's fade and the scroll bar's fade. They should also cover text typed into a chat and lines arriving in quick succession.

The helper presenter at the top of this file receives every `Painted` call with a window and an area. It passes both on to the presenter it replaces, and then it never looks at `area` again. It copies the whole client area, compares that with the previous copy and raises `same` when the two are equal. So the tests can tell that a present was superfluous, but they cannot tell that a present was incomplete.

That matters because the area is a promise. The `Presenter` interface says the framebuffer changed inside `area`, and a presenter that opens a real window may rely on this and copy only that part. If a frame changes something beyond its area, the user keeps seeing the old pixels there, while a test that reads the framebuffer directly sees the correct new ones.

Take a client area 480 pixels wide and a present that names the rectangle 100, 600, 102, 620, roughly a caret. Suppose the pixel at x 300, y 40 also changed since the last present. With the present lines, `picture == m_last` is false, so `same` stays 0 and the test passes. With the new lines, the pixel has index 40 * 480 + 300, which is 19500. That index gives back x 300 and y 40, and since 300 is not below the right edge of 102, `outside` becomes 1 and the test fails.

The second gap is the opposite one: the framebuffer changes and nobody is told. The helper only looks when `Painted` comes, so such a change stays unnoticed until the next present, which then silently takes it into its own picture. The slide loop, for example, accepts a step with no present at all, because its check is only that the count grows by at most 1. I therefore want a question the tests can ask at any moment: is the framebuffer still the picture last presented? `Shows` answers it by comparing a fresh copy with `m_last`.

I considered keeping a second picture, built only from the named areas as a real presenter would build it, and comparing that with the framebuffer. It finds the same faults, but it needs another buffer and a rule for how it starts. Comparing the pixels outside the area with the previous whole picture uses what the helper already stores, and because every present is checked in turn, nothing is lost between them.

The comparison needs a previous picture of the same size. For the first present `m_last` is empty, so there is nothing to hold the area against, and the same is true if the client area changes size. In both cases `ChangedOutside` answers false. An empty client area gives an empty picture, and the loop that divides by the width then never runs.

The bounds have to follow the usual rectangle convention: left and top belong to the area, right and bottom do not. A pixel at x equal to `area.right` therefore counts as outside. An area larger than the window causes no trouble, because only pixels of the picture are ever tested against it. The whole-window request in the caret test, up to 10000 in both directions, is an example of a rectangle that reaches far beyond any pixel.

With a second count and the `Shows` question, the name `SamePictureCount` no longer describes the class, so I rename it to `PresentedPictures`. It lives in an unnamed namespace and the fixture's member `pictures` keeps its name, so nothing outside is affected. The comment at the head of the file should also state the second rule.

The area check belongs in `TearDown`, before the current view is taken away. There it covers every present since the fixture started the program, in every test of the fixture, without each test having to remember it. `TearDown` also asks `Shows` once more, which gives the login-screen test the same guarantee at no cost to its body. Inside the loops I still ask `Shows` after each tick, because a later present could hide an earlier omission and because the tick number makes a failure readable.

Once each tick of the 300 in the caret test is checked that way, the present count there can be exact. Today it is `EXPECT_LE(HeadlessPresents() - first, changes)`, which would also accept fewer presents than colour changes. A colour change that reaches the screen needs a present, so fewer presents can only mean an unpresented change. Together with the existing upper bound this makes equality the right expectation. For instance, 120 changes with 119 presents pass under the present line and fail under the new one.

The existing cases exercise a slide, a caret and a single arriving line. Typing is the most ordinary change a user makes, and it probably repaints only part of the window, so a wrong area is a real possibility there. The new test opens a chat, focuses its input, types five letters one at a time and watches 20 ticks after each. It expects at least one present per letter and a non-empty field at the end. I do not fix the exact number of presents, since the caret may change colour during those ticks as well.

The other case worth having is a transcript that receives several lines shortly after one another. The main window treats a scrolled view differently from other repaint requests, because the view moves what it drew last and draws only what that uncovers. Its areas are therefore a natural place for a mistake. Five lines with different text, ten ticks apart, make the view move again soon after the previous move. Each line is handed over through `QeRunLater`, as in the existing scroll bar test, so that it arrives from the loop.

Both scroll tests need the same starting point: a chat of 30 lines, no caret, and enough time for the scroll bar to fade away. I move that preparation into the fixture as `LongChatWithoutACaret`. The scroll bar test calls it and otherwise keeps its counts as they are, with one present for each look and `1 + QeScrollIndicator::kFadeSteps` looks. The comment explaining why the focus is taken away moves along with the call it explains.

The cost is a full copy of the framebuffer per checked tick, plus one pass over the pixels per present. The helper already makes one such copy for every present, so this is the same kind of work done more often, over a few hundred ticks. Every new expectation rests on the documented meaning of `area` or on counts the tests already hold, so a failure would point at a present that breaks its promise and not at a preference of the test.

@@ -1,8 +1,11 @@
 // What the program presents when little or nothing changes, counted by the headless presenter on
-// the test clock: nothing while the screen stands still, a present only where the picture changes.
+// the test clock: nothing while the screen stands still, a present only where the picture changes,
+// and no change outside the area its present names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/chats/ChatOutputView.h"
@@ -18,26 +21,52 @@
 
 namespace {
 
-// Passes every present on to the presenter it replaces and counts those whose picture is the one
-// the present before showed.
-class SamePictureCount : public Presenter {
+// Passes every present on to the presenter it replaces and keeps the picture it showed. Counts the
+// presents whose picture is the one the present before showed, and those whose picture changed
+// outside the area they named: a presenter that copies that area alone would not show the change.
+class PresentedPictures : public Presenter {
 public:
-    SamePictureCount() : m_next(&CurrentPresenter()), m_replaced(SetPresenter(this)) {}
-    ~SamePictureCount() override { SetPresenter(m_replaced); }
+    PresentedPictures() : m_next(&CurrentPresenter()), m_replaced(SetPresenter(this)) {}
+    ~PresentedPictures() override { SetPresenter(m_replaced); }
 
     void Painted(HWND window, const RECT& area) override {
         m_next->Painted(window, area);
+        std::vector<std::uint32_t> picture = PictureOf(window);
+        if (picture == m_last) ++same;
+        if (ChangedOutside(window, area, picture)) ++outside;
+        m_last = std::move(picture);
+    }
+
+    // Whether the framebuffer is the picture last presented: nothing was drawn without a present.
+    bool Shows(HWND window) const { return PictureOf(window) == m_last; }
+
+    int same = 0;
+    int outside = 0;
+
+private:
+    static std::vector<std::uint32_t> PictureOf(HWND window) {
         RECT client{};
         GetClientRect(window, &client);
         std::vector<std::uint32_t> picture(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
         CopyFramebuffer(window, client, picture.data(), picture.size());
-        if (picture == m_last) ++same;
-        m_last = std::move(picture);
-    }
-
-    int same = 0;
-
-private:
+        return picture;
+    }
+
+    // False for a first picture and for one of another size: there is none to compare it with.
+    bool ChangedOutside(HWND window, const RECT& area, const std::vector<std::uint32_t>& picture) const {
+        if (picture.size() != m_last.size()) return false;
+        RECT client{};
+        GetClientRect(window, &client);
+        const size_t width = static_cast<size_t>(client.right);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == m_last[i]) continue;
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return true;
+        }
+        return false;
+    }
+
     Presenter* m_next;
     Presenter* m_replaced;
     std::vector<std::uint32_t> m_last;
@@ -52,9 +81,23 @@
 class PresentsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Start()); }
-    void TearDown() override { rig.App().SetCurrentView(nullptr); }
-
-    SamePictureCount pictures;
+    void TearDown() override {
+        EXPECT_EQ(pictures.outside, 0) << "presents that changed more than the area they named";
+        EXPECT_TRUE(pictures.Shows(rig.Window()));
+        rig.App().SetCurrentView(nullptr);
+    }
+
+    // A chat of many lines, current and left alone until its scroll bar has faded away.
+    ChatPage* LongChatWithoutACaret() {
+        ChatPage* page = ChatPageOf(ChatSessionManager::Instance()->CreateChatSession());
+        rig.App().SetCurrentView(page);
+        for (int line = 0; line < 30; ++line) page->AppendLine(L"유나 님의 말:\n안녕\n", 2);
+        page->InputBar().Input().SetFocus(false);  // no caret: the transcript alone changes the picture
+        rig.Pass(3000);
+        return page;
+    }
+
+    PresentedPictures pictures;
     MessengerRig rig;
 };
 
@@ -79,6 +122,7 @@
         const long before = HeadlessPresents();
         rig.Advance(10);
         EXPECT_LE(HeadlessPresents() - before, 1) << "step " << step;
+        EXPECT_TRUE(pictures.Shows(rig.Window())) << "step " << step;
     }
     QeEdit& input = page->InputBar().Input();
     rig.TapIn(input.GetScreenRect(), 1);
@@ -94,9 +138,10 @@
         const COLORREF now = FramebufferPixel(rig.Window(), caret.left, caret.top);
         changes += now != last ? 1 : 0;
         last = now;
+        EXPECT_TRUE(pictures.Shows(rig.Window())) << "tick " << tick;
     }
     EXPECT_GT(changes, 100) << "the caret fades";
-    EXPECT_LE(HeadlessPresents() - first, changes);
+    EXPECT_EQ(HeadlessPresents() - first, changes);
     EXPECT_EQ(pictures.same, 0);
 
     // Each change shows what a frame of the whole window would, and goes to the screen alone
@@ -118,6 +163,7 @@
             const uint32_t requests = QeMainWindow::Instance()->invalidations;
             rig.Advance(10);
             const COLORREF now = FramebufferPixel(rig.Window(), caret.left, caret.top);
+            EXPECT_TRUE(pictures.Shows(rig.Window())) << "tick " << tick;
             if (now == last) continue;
             last = now;
             ++changes;
@@ -134,16 +180,35 @@
     bar.RemoveChild(&patch);
 }
 
+TEST_F(PresentsTest, TextTypedIntoAChatIsPresentedInsideTheAreasNamed) {
+    ChatSession* chat = ChatSessionManager::Instance()->CreateChatSession();
+    chat->BuddyId = L"yuna@tevrik.example";
+    chat->DisplayName = L"유나";
+    ChatPage* page = ChatPageOf(chat);
+    rig.Settle();
+    rig.Cover(page);
+    QeEdit& input = page->InputBar().Input();
+    rig.TapIn(input.GetScreenRect(), 1);
+    rig.Settle();
+    ASSERT_TRUE(input.HasFocus());
+    for (const wchar_t letter : std::wstring(L"안녕하세요")) {
+        const long before = HeadlessPresents();
+        rig.Type(std::wstring(1, letter));
+        for (int tick = 0; tick < 20; ++tick) {
+            rig.Advance(10);
+            EXPECT_TRUE(pictures.Shows(rig.Window())) << "tick " << tick;
+        }
+        EXPECT_GT(HeadlessPresents(), before);
+    }
+    EXPECT_FALSE(input.IsEmpty());
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(PresentsTest, ALineReceivedInALongChatPresentsEachLookOfTheFadingScrollBarOnce) {
-    ChatPage* page = ChatPageOf(ChatSessionManager::Instance()->CreateChatSession());
-    rig.App().SetCurrentView(page);
-    for (int line = 0; line < 30; ++line) page->AppendLine(L"유나 님의 말:\n안녕\n", 2);
-    page->InputBar().Input().SetFocus(false);  // no caret: the bar alone changes the picture
-    rig.Pass(3000);
+    ChatPage* page = LongChatWithoutACaret();
     QeEdit& output = page->View().Output();
     // The track holds the bar wherever the line scrolls the chat to; the lines stop short of it.
     const RECT track = output.LocalToScreen(output.IndicatorY().TrackRect());
@@ -158,6 +223,7 @@
         rig.Advance(tick == 0 ? 0 : 10);
         CopyFramebuffer(rig.Window(), track, now.data(), now.size());
         looks += now != last ? 1 : 0;
+        EXPECT_TRUE(pictures.Shows(rig.Window())) << "tick " << tick;
         last.swap(now);
     }
     EXPECT_EQ(looks, 1 + QeScrollIndicator::kFadeSteps);  // shown, then each step of the fade
@@ -165,4 +231,17 @@
     EXPECT_EQ(pictures.same, 0);
 }
 
+TEST_F(PresentsTest, LinesReceivedSoonAfterOneAnotherArePresentedInsideTheAreasNamed) {
+    ChatPage* page = LongChatWithoutACaret();
+    for (int line = 0; line < 5; ++line) {
+        const long before = HeadlessPresents();
+        QeRunLater([page, line] { page->AppendLine(L"유나 님의 말:\n" + std::to_wstring(line) + L"\n", 2); });
+        for (int tick = 0; tick < 10; ++tick) {
+            rig.Advance(tick == 0 ? 0 : 10);
+            EXPECT_TRUE(pictures.Shows(rig.Window())) << "line " << line << ", tick " << tick;
+        }
+        EXPECT_GT(HeadlessPresents(), before) << "line " << line;
+    }
+}
+
 }  // namespace
